The store offers the rules behind folder editing as functions that work inside a caller's transaction: the visibility lookup, the sibling-name check, the running-check guard and the path rewrite. The tests reach them only through creating, renaming and moving, so a wrong answer from one can be hidden by another. Please test each of the four directly, on accepted as well as refused input, including a finished check, a trashed descendant and a stored cycle for the lookup and the rewrite. Also pin which refusal wins when a folder name breaks both naming rules.

The folder operations are built from smaller functions that the store declares for use inside a caller's transaction: `visibleFolderNode`, `folderNameAvailable`, `folderManagementIdle` and `updateFolderBranchPaths`. The fixture's wrappers, such as the one that calls `moveProjectToFolder`, go through the complete operations. A complete operation applies several rules in a row, so a test sees the first refusal or the final tree, and not what each rule answered.

That matters most for accepted input. A refusal table shows that a guard says no when it should, but a guard that says no too often is caught only if some successful operation happens to meet the same situation. The running-check guard is the clearest example. Its contract speaks of a running run, so a finished run in the same branch must not block anything, and neither must a running check of a project elsewhere in the tree.

I want to call the four functions as their contract asks, inside a transaction owned by the caller. So the fixture needs a small helper that borrows a connection with `store().acquire`, begins an immediate transaction, runs a callable on the `Lease`, and then commits on success or rolls back on failure. The header says of the path rewrite that the caller rolls back, so the helper has to play that part. Otherwise a failed rewrite could leave partial writes on a pooled connection.

The alternative is to add more rows to the create, rename and move tables. That would keep the fixture smaller, but it would not isolate anything: a lookup error and a guard error would still come out of the same call. It also cannot express some inputs. For instance, `updateFolderBranchPaths` takes the node's path as given, while a rename computes that path itself before it gets there.

On top of the helper I put four thin wrappers, one per function, in the same style as the existing ones. The lookup returns a node and not a `Status`, so its wrapper copies the node out of the callable and returns a `Result`. The error passes through unchanged, which keeps its identity, so tests can still ask `is(error, ErrInTrash)` or `is(error, ErrNoRows)`.

For the sibling-name check I use a table with a parent, a name, a node to leave out and the expected answer. Under folder `a`, the name "b" collides with the fixture's folder B when nothing is left out. Leaving out `b` makes the name free, and leaving out `a` does not, because `a` is not the node that holds the name. At the root the same "b" is free, since B lies in another folder. This pins the scope of the check as well as its case folding.

The root rows add two kinds of holder that are easy to lose in a query. The trashed folder T still holds its name, and so does the node of project q, whose name is "Двери". Asking for "ДВЕРИ" is refused until q's node is left out. Asking for "Двер" is accepted, which rules out a comparison that matches a prefix.

The lookup test first compares the whole returned node for `b` with its stored values, so a swapped column would show at once. It then reads p's node and checks the project id and the path. An unknown id must give the not-found text and keep `ErrNoRows` reachable. After that, trashing project p must hide p's node while the folder that holds it remains visible. T and a folder below it must be refused as well.

The guard test starts with a completed run of p and a running one of q. Today nothing in these places says what a completed run does. With the new test, `a`, `b` and p's own node must all be idle in that state, q's node must be busy, and renaming A must go through. Once a second run of p is inserted with the status "running", the same three nodes must be refused with "дождитесь завершения проверок проектов в папке". The folder T, which holds no project, must stay idle.

For these rows I use `runSql`, which the test kit already provides. It writes a completion time for every status but "running", so the finished run looks the way a finished run should. Writing the SQL by hand would repeat that rule and make it easy to forget the completion time.

The path rewrite gets a node whose name and path deliberately disagree: the name "Новая" with the path "Другой/Путь". If the function rebuilt the path from the parent, `b` would end as "A/Новая". Taking the path as given, `b` must end as "Другой/Путь" and p's node as "Другой/Путь/Окна". I also place a trashed folder below `b`, because the contract includes nodes inside trashed batches, and its path must follow to "Другой/Путь/Скрытая". The row of `a` must not change.

The stored cycle needs care. The loop in that test comments that each later call shows the trash lock was given back, and the functions that take a `Lease` do not take that lock. Adding them to its table would make the comment false, so I check them after the loop. The lookup starts at `z` below the cycle, and the rewrite starts at `x` inside it. Both must report the same text, and the tree must equal the snapshot taken earlier, which also proves the rollback. I do not make a claim about the running-check guard inside a cycle here.

The naming table has one open question of the same kind: a name can break both rules. According to the contract, the control-character text applies only when the first text does not. So "a/\tb" must give the text about 1 to 120 characters and path separators, and so must 120 letters followed by a tab and another letter. I also add the upper edge of the control range: U+009F is refused and U+00A0 inside a name is kept. Finally, 120 letters with a space on each side must pass, because the limit applies after trimming.

Every expectation here comes from the declared contracts or from values that the fixture sets, and no production behaviour is meant to change. The remaining assumption is that the helper's plain BEGIN, COMMIT and ROLLBACK work through `execSql` on a borrowed connection. That is probably safe, since the test kit already sends arbitrary statements that way. I include `store/db.h` directly because the test now uses `Lease` and `execSql` itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "project_records.h"
+#include "store/db.h"
 #include "store/folders.h"
 #include "store/projects.h"
 #include "store/trash.h"
@@ -59,6 +60,14 @@
        "b",
        "", control},
       {"a\u0085b", "", control},
+      // The control range ends at U+009F; U+00A0 inside a name is an ordinary character.
+      {"a\u009Fb", "", control},
+      {"a\u00A0b", "a\u00A0b", ""},
+      // The limit counts what the trim leaves.
+      {" " + repeated("я", 120) + " ", repeated("я", 120), ""},
+      // A name that breaks both rules is refused with the first text.
+      {"a/\tb", "", invalid},
+      {repeated("я", 120) + "\tb", "", invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -125,6 +134,39 @@
   Status move(const std::string& project, const std::string& target) {
     return moveProjectToFolder(store(), Context::background(), project, target);
   }
+
+  // Runs `op` inside a transaction on one connection, as the functions taking a Lease expect of
+  // their caller, and rolls back when it fails.
+  Status inTransaction(const std::function<Status(Lease&)>& op) {
+    auto lease = store().acquire(Context::background());
+    if (!lease) return fail(lease.error());
+    if (auto begun = execSql(*lease, "BEGIN IMMEDIATE"); !begun) return begun;
+    auto st = op(*lease);
+    if (auto ended = execSql(*lease, st ? "COMMIT" : "ROLLBACK"); !ended) return ended;
+    return st;
+  }
+  Result<model::TreeNode> visible(const std::string& id) {
+    model::TreeNode node;
+    auto st = inTransaction([&](Lease& lease) -> Status {
+      auto found = visibleFolderNode(lease, id);
+      if (!found) return fail(found.error());
+      node = *found;
+      return ok();
+    });
+    if (!st) return fail(st.error());
+    return node;
+  }
+  Status available(const std::string& parent, const std::string& name,
+                   const std::string& leaveOut) {
+    return inTransaction(
+        [&](Lease& lease) { return folderNameAvailable(lease, parent, name, leaveOut); });
+  }
+  Status idle(const std::string& id) {
+    return inTransaction([&](Lease& lease) { return folderManagementIdle(lease, id); });
+  }
+  Status rewritePaths(const model::TreeNode& node) {
+    return inTransaction([&](Lease& lease) { return updateFolderBranchPaths(lease, node); });
+  }
 };
 
 TEST_F(FoldersTest, CreatedFolderGetsItsIdPathAndTheNextSortOrder) {
@@ -195,6 +237,34 @@
   EXPECT_TRUE(create("b", "видимая").has_value());  // another parent
 }
 
+TEST_F(FoldersTest, NameCheckLooksAtOneParentAndLeavesOutOneNode) {
+  struct Case {
+    const char* name;
+    std::string parent;
+    std::string folder;
+    std::string leaveOut;
+    bool free;
+  };
+  const std::vector<Case> cases = {
+      {"held by a folder", "a", "b", "", false},
+      {"its holder left out", "a", "b", "b", true},
+      {"another node left out", "a", "b", "a", false},
+      {"held under another parent", "", "b", "", true},
+      {"held by a trashed folder", "", "t", "", false},
+      {"held by a project's node", "", "ДВЕРИ", "", false},
+      {"the project's node left out", "", "ДВЕРИ", nodeOf("q"), true},
+      {"the beginning of a held name", "", "Двер", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = available(c.parent, c.folder, c.leaveOut);
+    EXPECT_EQ(st.has_value(), c.free);
+    if (!st) {
+      EXPECT_EQ(st.error().text(), "в этой папке уже есть узел с таким названием");
+    }
+  }
+}
+
 TEST_F(FoldersTest, CreateRefusalsWriteNothing) {
   // Written under T, the node joins T's batch; taken out again, only its parent hides it.
   exec("INSERT INTO tree_nodes VALUES ('under', 't', 0, 'U', 'T/U', '')");
@@ -242,6 +312,33 @@
   EXPECT_TRUE(is(made.error(), ErrInTrash));
 }
 
+TEST_F(FoldersTest, LookupGivesTheStoredNodeUnlessTheTrashHidesIt) {
+  auto folder = visible("b");
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  EXPECT_EQ(*folder, (model::TreeNode{"b", "a", 0, "B", "A/B", ""}));
+  const std::string own = nodeOf("p");
+  auto project = visible(own);
+  ASSERT_TRUE(project.has_value()) << project.error().text();
+  EXPECT_EQ(project->projectId, "p");
+  EXPECT_EQ(project->path, "A/B/Окна");
+
+  auto missing = visible("nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "узел дерева не найден: sql: no rows in result set");
+  EXPECT_TRUE(is(missing.error(), ErrNoRows));
+
+  exec("INSERT INTO tree_nodes VALUES ('under', 't', 0, 'U', 'T/U', '')");
+  exec("INSERT INTO archive_projects VALUES ('p', '2026-03-01T00:00:00Z')");
+  const std::vector<std::string> hidden = {"t", "under", own};
+  for (const std::string& id : hidden) {
+    SCOPED_TRACE(id);
+    auto node = visible(id);
+    ASSERT_FALSE(node.has_value());
+    EXPECT_TRUE(is(node.error(), ErrInTrash));
+  }
+  EXPECT_TRUE(visible("b").has_value());  // a trashed project does not hide its folder
+}
+
 TEST_F(FoldersTest, RenameRewritesTheBranchsPathsAndNotTheirNames) {
   // The path "stale" shares no prefix with A's. It can only become "Клиенты/B/C" if paths are
   // rebuilt from parent to child out of the names, not by replacing the old prefix.
@@ -251,6 +348,20 @@
                    "('a', 'b', 'c') OR project_id = 'p' ORDER BY id"),
             (std::vector<std::string>{"a|Клиенты|Клиенты", "b|B|Клиенты/B", "c|C|Клиенты/B/C",
                                       nodeOf("p") + "|Окна|Клиенты/B/Окна"}));
+}
+
+TEST_F(FoldersTest, PathRewriteTakesTheGivenPathAndReachesTrashedNodes) {
+  exec("INSERT INTO tree_nodes VALUES ('h', 'b', 1, 'Скрытая', 'A/B/Скрытая', '')");
+  exec("INSERT INTO archive_folders VALUES ('bh', 'h', 'Скрытая', 'A/B/Скрытая', "
+       "'2026-03-01T00:00:00Z'); INSERT INTO archive_folder_nodes VALUES ('h', 'bh')");
+  // The path fits neither the name nor the parent, so a path worked out anew would differ.
+  auto st = rewritePaths({"b", "a", 0, "Новая", "Другой/Путь", ""});
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(column("SELECT id || '|' || name || '|' || path FROM tree_nodes WHERE id IN "
+                   "('a', 'b', 'h') OR project_id = 'p' ORDER BY id"),
+            (std::vector<std::string>{"a|A|A", "b|Новая|Другой/Путь",
+                                      "h|Скрытая|Другой/Путь/Скрытая",
+                                      nodeOf("p") + "|Окна|Другой/Путь/Окна"}));
 }
 
 TEST_F(FoldersTest, RenameBelowAParentKeepsThatParentsPathTrimmed) {
@@ -301,6 +412,33 @@
     EXPECT_EQ(st.error().text(), c.error);
     EXPECT_EQ(treeRows(), before);
   }
+}
+
+TEST_F(FoldersTest, OnlyARunningCheckInsideTheBranchMakesItBusy) {
+  const std::string busy = "дождитесь завершения проверок проектов в папке";
+  const std::string started = "2026-03-01T00:00:00Z";
+  const std::vector<std::string> branch = {"a", "b", nodeOf("p")};
+  // p's check is finished, and the running one belongs to q outside the branch.
+  exec(runSql("done", "p", "completed", started));
+  exec(runSql("rq", "q", "running", started));
+  for (const std::string& id : branch) {
+    SCOPED_TRACE(id);
+    auto st = idle(id);
+    EXPECT_TRUE(st.has_value()) << st.error().text();
+  }
+  auto other = idle(nodeOf("q"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().text(), busy);
+  EXPECT_TRUE(rename("a", "Клиенты").has_value());
+
+  exec(runSql("rp", "p", "running", started));
+  for (const std::string& id : branch) {
+    SCOPED_TRACE(id);
+    auto st = idle(id);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), busy);
+  }
+  EXPECT_TRUE(idle("t").has_value());  // no project below it
 }
 
 TEST_F(FoldersTest, MoveSetsTheNodeTheProjectRowAndTheBranchsPaths) {
@@ -431,6 +569,15 @@
     EXPECT_EQ(st.error().text(), cycle);
     EXPECT_EQ(treeRows(), before);
   }
+
+  // The lookup and the path rewrite, called without the trash lock, refuse the cycle themselves.
+  auto node = visible("z");
+  ASSERT_FALSE(node.has_value());
+  EXPECT_EQ(node.error().text(), cycle);
+  auto rewritten = rewritePaths({"x", "y", 0, "Новая", "Новая", ""});
+  ASSERT_FALSE(rewritten.has_value());
+  EXPECT_EQ(rewritten.error().text(), cycle);
+  EXPECT_EQ(treeRows(), before);
 }
 
 // The way out of a stored cycle: a project below it, or a project node that is part of it, moves
